The rule-set benchmark always draws the same synthetic set and lookup samples, so its ratios could be an accident of that one draw. Accept an optional seed as a second command-line argument, rejecting invalid ones, and keep today's draw when none is given.

The generator in `main` is built as `random(1)`, and both the synthetic set and the samples come from it. That makes runs comparable, but it also means each limit is only ever judged against one draw. A ratio close to its limit could pass or fail because of those particular names and networks, and checking this today means changing the constant and rebuilding. A second argument after the directory is currently ignored without a word.

I make the seed an optional argument after `TESTDATA_DIR`, defaulting to 1, so a run without it draws exactly what it draws now. Seeding from `std::random_device` would vary the draw too, but two runs would no longer be comparable, and a poor ratio could not be reproduced. An environment variable like `KENVOR_TESTDATA` would also work, but it is easily left set and would then silently change later runs. The cost of a positional argument is that the directory must be given along with the seed, which the usage line shows by nesting the brackets. When a seed is given, the program prints it first, so saved output says which draw it measured.

The parsing has to be strict, because a mistyped seed that quietly became another number would mislead. `std::from_chars` into a `std::uint32_t` accepts neither a sign nor leading spaces. I check its error code as well as where it stopped: for `4294967296` it consumes every digit and reports only a range error, while for `7x` it succeeds but stops before the `x`. With `tests/data 7`, the present code still uses seed 1; the new code prints `seed 7` and uses 7. With `tests/data 7x`, the present code runs as usual, while the new code writes a message to stderr and returns 2.

Returning 2 makes the comment on exit codes at the end of `main` wrong, since it reserves 2 for an unreadable published set, so that comment has to cover both cases. Worth checking are that omitting the seed and passing 1 give the same draw, that 0 and 4294967295 are accepted, and that an empty string, `-1` and `4294967296` are refused.

@@ -6,7 +6,9 @@
 // domain lookups at least as fast; IP lookups at least half as fast. The
 // published geosite-cn set must also take at least 2 million lookups a second.
 //
-//   kenvor-bench-rules [TESTDATA_DIR]   (default: $KENVOR_TESTDATA or tests/data)
+//   kenvor-bench-rules [TESTDATA_DIR [SEED]]   (default: $KENVOR_TESTDATA or tests/data; 1)
+//
+// Another SEED draws another synthetic set and other lookup samples.
 
 #include <malloc.h>
 #include <sys/wait.h>
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -472,9 +475,20 @@
     const char* env = std::getenv("KENVOR_TESTDATA");
     // A command-line directory wins over KENVOR_TESTDATA, which wins over tests/data.
     const std::string testData = argc > 1 ? argv[1] : env != nullptr ? env : "tests/data";
-    // A fixed seed gives the same sets and samples on every run; all draws share this generator,
+    // The same seed gives the same sets and samples on every run; all draws share this generator,
     // so their order matters.
-    std::mt19937 random(1);
+    std::uint32_t seed = 1;
+    if (argc > 2) {
+        const std::string text = argv[2];
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, seed);
+        if (error != std::errc{} || stop != end) {
+            std::fprintf(stderr, "seed \"%s\" is not a number from 0 to 4294967295\n", argv[2]);
+            return 2;
+        }
+        std::printf("seed %u\n\n", seed);
+    }
+    std::mt19937 random(seed);
 
     const Synthetic synthetic = makeSynthetic(random);
     std::string srs;
@@ -506,6 +520,7 @@
 
     std::printf("%s\n",
                 allWithin ? "all figures within their limits" : "some figures over their limits");
-    // Exit 1 if any figure missed its limit; 2 is used only when the published set cannot be read.
+    // Exit 1 if any figure missed its limit; 2 is used only for an invalid seed or when the
+    // published set cannot be read.
     return allWithin ? 0 : 1;
 }
